A stamped server log carries the level of each line, but the level decides nothing: an operator who only wants warnings and errors still gets every INFO and TRACE line. Let the environment variable `ZOLT_LOG_LEVEL` name the least level a stamped log writes, in upper or lower case, read when stamping is turned on. Lines below it are left out. The line a process ends with is still written, whatever its level. Unset or empty, the variable changes nothing. A value that names no level should produce one warning and leave every line in. Plain output stays unaffected.

Every call that prints a line already names a level, yet the level has no say in whether the line is written. `Line`, `Text` and `Logger::Print` each hand the composed text straight to `emit`, which takes `printMu`, writes the bytes and flushes the stream. In a stamped log the level only ends up as a word in the prefix. An operator who cares about warnings and errors therefore has to filter the output afterwards, and the process still pays for composing, writing and flushing each line that is thrown away.

The stamped log is the right scope for a threshold. The server's entry calls `SetStamped(true)`, while the clients print plain lines, and for a client an Info line is often the very output that the user asked for. If the threshold applied to plain output too, a variable exported for the server could silence a client started from the same shell. So I tie the threshold to the stamp switch, and turning stamping off restores the state in which every level passes.

The setting has to come from somewhere, and a new setter would oblige each server entry to obtain a value and pass it on. An environment variable serves every program that stamps its log without any change to its entry. `SetStamped` is a good moment to read it, because the header says that the server turns the switch on before it prints anything. Reading it there also lets a test set the variable and then call `SetStamped(true)`, which a value cached on first use would make awkward.

I keep the threshold in `leastLevel`, an atomic of its own that starts at `Level::Trace`. The printing calls ask `wanted`, which does one relaxed load and one comparison, `level >= leastLevel`, so a line at exactly the chosen level is written. `wanted` does not look at `stamped` at all, because `SetStamped(false)` stores `Level::Trace` again. This keeps the two atomics independent of each other, so the remark that the `stamped` flag publishes no other data remains true.

The check belongs at the start of `Line`, `Text` and `Logger::Print`, before the text is composed. Testing inside `emit` would come too late, since `emit` receives finished text and no level. Letting `compose` return an empty string would still take the lock and flush the stream for nothing, and it would blur a dropped line with a `Text` call whose text is empty. With an early return, a dropped line costs neither the composition nor the lock. What the caller spent on building its own argument is still spent.

`Last` needs a deliberate decision, because its callers pass a level too: the database example ends with an Info line that says "database stopped.". The contract of `Last` is that it writes the program's last line, and that line is what distinguishes an orderly stop from a process that simply disappeared. I leave its output alone and say so in a comment, so that the missing check does not look like an oversight. `Fatal` and `Halt` take no level from their callers and are documented as always writing their line, so they need no check either.

For the accepted values I reuse `LevelName`, so the variable takes the same words that a reader sees in the log. `parseLevel` folds ASCII lower case to upper case by hand, which avoids any dependence on the locale. It compares whole names with the form of `std::equal` that takes both ends of both ranges, so neither a shorter nor a longer word can match by its beginning. An empty value counts as unset, which is how people commonly neutralise a variable for a single run.

A misspelt value must not hide lines, and it should not pass in silence either. When `parseLevel` finds no match, the threshold falls back to `Level::Trace` and `SetStamped` writes one Warn line that quotes the value and lists the accepted names. It does this after both stores, so the warning is stamped like the rest of the log, and it cannot be filtered out, because every level passes at that point. The line goes to standard output, the default stream of `Line`.

Take `ZOLT_LOG_LEVEL=warn`, then `SetStamped(true)` and `Line(Level::Info, "database started")`. Today this prints a line such as "2026/12/21 17:57:04.123 INFO database started"; with the threshold at Warn it prints nothing, while the same call with `Level::Warn` or `Level::Error` prints as before. Now take `ZOLT_LOG_LEVEL=WARNING`. Today the variable has no effect. Afterwards the word matches no name, since "WARN" is shorter than "WARNING", so the warning appears once and the Info line is still written.

The comparison relies on the order of the enumerators in `Level`, which currently runs from `Trace` to `Fatal`. Nothing has depended on that order in these printing calls so far, and someone could insert a level at the end of the list without thinking about weight. A `static_assert` next to the threshold records the dependency for the existing five levels. A new level would still need its place in the list that `parseLevel` walks, which is something to remember when the enum grows.

Two side effects deserve a mention. A dropped line does not flush its stream, so text that a program has buffered there by itself stays buffered until the next line that is written. The trace switch also stays separate: `ZOLT_TRACE` still prints only when `TraceOn()` is true, so choosing TRACE as the threshold does not turn tracing on. With tracing on, a threshold of INFO or higher leaves those trace lines out of a stamped log.

Tests should pin the boundary first: with `warn`, an Info line is absent, and Warn and Error lines are present, through `Line`, `Text` and `Logger::Print` alike. Further cases are an unset and an empty variable, an unknown word with its single warning, and plain output that ignores the variable after `SetStamped(false)`. A death test should show that `Last` at Info still writes its line under a threshold of ERROR. Each test has to restore both the variable and the switch, because both belong to the whole process.

@@ -4,14 +4,21 @@
  * under the print lock and flushes it. Fatal and Halt write straight to the descriptor without
  * that lock, while Last takes it and keeps it. All three end in _exit, which flushes no stream, so
  * output still buffered is lost unless the function flushes it first.
+ *
+ * A stamped log can leave out its lesser lines: SetStamped reads the least level to write from the
+ * environment, and Line, Text and Logger::Print drop what lies below it before composing anything.
+ * The three calls that end the process always write their line.
  */
 #include "log/log.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace zolt::log {
 
@@ -25,6 +32,18 @@
 
 // Relaxed order is enough because the flag publishes no other data: a reader needs only its value.
 std::atomic<bool> stamped{false};
+
+// The environment variable that names the least level a stamped log writes.
+constexpr char kLevelVariable[] = "ZOLT_LOG_LEVEL";
+
+// Lines below this level are dropped. Trace lets every line through; only SetStamped(true) sets
+// another level, so a plain log is never thinned. Relaxed order is enough here too: a task that
+// still reads the old value merely treats its line by the old rule.
+std::atomic<Level> leastLevel{Level::Trace};
+
+// Levels are compared by weight, so the enumerators must stay in this order.
+static_assert(Level::Trace < Level::Info && Level::Info < Level::Warn &&
+              Level::Warn < Level::Error && Level::Error < Level::Fatal);
 
 // Every line of `text` behind `prefix`; a text that ends open stays open.
 std::string prefixLines(std::string_view prefix, std::string_view text) {
@@ -69,6 +88,27 @@
   return line;
 }
 
+// The level whose LevelName is `name`, in upper or lower case; nullopt when there is none.
+std::optional<Level> parseLevel(std::string_view name) {
+  // Folded by hand, as std::toupper would depend on the locale.
+  const auto same = [](char given, char known) {
+    const bool lower = given >= 'a' && given <= 'z';
+    return (lower ? given - 'a' + 'A' : given) == known;
+  };
+  for (const Level level :
+       {Level::Trace, Level::Info, Level::Warn, Level::Error, Level::Fatal}) {
+    const std::string_view known = LevelName(level);
+    // Both ends are given, so names of different lengths never match.
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same)) return level;
+  }
+  return std::nullopt;
+}
+
+// Whether a line of `level` is to be written; the chosen level itself is.
+bool wanted(Level level) {
+  return level >= leastLevel.load(std::memory_order_relaxed);
+}
+
 void emit(std::FILE* out, std::string_view line) {
   std::lock_guard<std::mutex> lock(printMu);
   std::fwrite(line.data(), 1, line.size(), out);
@@ -94,7 +134,19 @@
 }
 
 void SetStamped(bool on) {
+  const char* const asked = on ? std::getenv(kLevelVariable) : nullptr;
+  // An empty value counts as unset.
+  const bool given = asked != nullptr && *asked != '\0';
+  const std::optional<Level> least = given ? parseLevel(asked) : std::nullopt;
+  leastLevel.store(least.value_or(Level::Trace), std::memory_order_relaxed);
   stamped.store(on, std::memory_order_relaxed);
+  // A misspelt level must not hide lines, nor go unnoticed. The warning comes after both stores,
+  // so it is stamped and passes the threshold.
+  if (given && !least) {
+    Line(Level::Warn,
+         fmt::format("{}={} names no level (TRACE, INFO, WARN, ERROR, FATAL); every line is written",
+                     kLevelVariable, asked));
+  }
 }
 
 bool Stamped() {
@@ -119,14 +171,17 @@
 }
 
 void Line(Level level, std::string_view line, std::FILE* to) {
+  if (!wanted(level)) return;
   emit(to, compose(level, false, Ending::Add, line));
 }
 
 void Text(Level level, std::string_view text, std::FILE* to) {
+  if (!wanted(level)) return;
   emit(to, compose(level, false, Ending::AsGiven, text));
 }
 
 void Logger::Print(Level level, std::string_view text) const {
+  if (!wanted(level)) return;
   emit(out_, compose(level, true, Ending::IfMissing, text));
 }
 
@@ -139,6 +194,8 @@
 }
 
 void Last(Level level, std::string_view line, int status) {
+  // Written whatever its level: without this line an orderly end would look like a lost process,
+  // so the threshold of a stamped log is not asked here.
   const std::string text = compose(level, false, Ending::Add, line);
   printMu.lock();  // never released: the process ends below
   std::fwrite(text.data(), 1, text.size(), stdout);
